When saving a master file back fails after the new text has been exported, for example because the ".bak" copy or the master file itself cannot be written, the user's edits are lost. The staged copy is deleted as soon as it has been read, and the message box gives only an error and a folder. Keep the new text on disk in that situation, and say in the same box which file holds it, so that the user can recover the work by hand. A successful save should still clean up its staged copy, and existing result codes should stay as they are.

The save-back exports the current version to a staged file, reads that file into `bytes` and calls `deleteFile(made)` straight away, whether or not the read succeeded. From then on the new text exists only in a local string. The steps that are most likely to fail come after that point: reading the old target, writing the ".bak" copy and writing the target. If one of them fails, `fileNotWritten(result, folder)` shows a box, the function goes on to its end, and the string is gone.

The box does not help with recovery either. It fills box 155 with the error and the folder of the target, so the user learns that something could not be written, but not that the text is lost. A master file is edited through a temporary project, which probably goes away when its window closes, so I cannot count on the user being able to save the same version again.

Take a target `/docs/intro.mas` in a folder where new files cannot be created, and suppose that `writeWholeFile` for `/docs/intro.bak` returns `rc::WRITE_FAILED`. Under the present code the old `intro.mas` stays intact, the staged file is already deleted, and the box names only the numeric code and `/docs`. Under the new code the old `intro.mas` stays intact as well, but the staged file is still in the temporary folder, and the box ends with a sentence that gives its path.

The simplest idea is to write `bytes` to a rescue file once a failure is known. I reject it because a full disk is one of the likely causes, and a second write could then fail for the same reason. It would also not help when reading the staged copy fails, since `readFileToBuffer` leaves its buffer empty on failure. The staged file is already complete on disk, so it is better to delete it only after the target has been written.

Leaving it under its exported name is not enough, though. That name probably depends on the section, and the export treats a leftover file of the same name in the temporary folder as stale and replaces it, so a later session could destroy the rescued text. I therefore give the copy a unique name from `makeTempFileName`, with the extension kept so that the file still opens in the right program. `makeTempFileName` creates the empty file it names, and `renameFile` refuses a name that exists, so the placeholder has to be deleted before the move.

The move happens directly after the export and not only on failure. If the master file itself lies in the temporary folder, the exported name could be the same as the target. Today the staged file is gone before the backup check runs `fileExists(target)`, and moving the copy early keeps that order. If the move fails, the helper returns the path it was given, so the text is still kept under the exported name. For that rare case the cleanup compares `made` with `target` first, because it must not delete the file that has just been written.

When the export itself fails, there is no complete text to offer. `made` may then still hold a path, for example that of a file which was in the way, and naming it in the box would mislead the user. I clear `made` in that branch, so a non-empty `made` always means a completed export. The same holds when there is no temporary folder: `made` is never filled, and the box reads as it does today.

For the message I give `fileNotWritten` an optional third parameter instead of showing a second box. The failure and the place of the text belong together, and a second box is easily dismissed unread. A call with two arguments still produces the same text. The extra sentence is plain English, because I know of no numbered text for it; the words "File already exists" in the same function are handled that way too. The path goes through `CodePageText::shownPath`, since message texts are bytes in the program's code page.

The result codes do not change, and neither does the order of backup and target. After a success the staged copy is deleted a little later than now, once the target is written, and the time stamp is then set as before. One point still has to be checked: whether the temporary folder is emptied when the program ends. If it is, the user has to copy the file before leaving the program, and the box is what tells them where to find it.

A test should make the backup fail, for instance by putting a folder where the ".bak" file belongs. It should then check that the result is not `rc::OK`, that the old master file is unchanged, and that the box names an existing file with the edited text. A second case should save successfully and check that no staged copy remains. A third should let the export fail and check that the box has no sentence about a kept file.

@@ -5,7 +5,8 @@
  * and lets the window open it. The opened document is left in lastDocument and in the slot's
  * editDocument table, and later saves move that entry to the new version. Editor events enter
  * through processEditorEvent and saveSectionEdit. For a master file, addAndEditMaster must run
- * before saveBackMasterFile, which writes the current version over the file on disk.
+ * before saveBackMasterFile, which writes the current version over the file on disk. When that
+ * fails after the export, the new text stays in the temp folder and the message names its file.
  */
 #include "workspace/projectwindow/ProjectEditSessions.h"
 
@@ -78,12 +79,19 @@
     warn(MessageTexts::current().format(number, fallback, args));
 }
 
-// Box 155: a file could not be written.
-void fileNotWritten(int code, const std::string& folder) {
+// Box 155: a file could not be written. With kept, the path of a file that still holds the text,
+// the box also says where that file is.
+void fileNotWritten(int code, const std::string& folder, const std::string& kept = {}) {
     // MISSING_OR_EXISTS is put in words because here it comes from a write that found its target
     // taken; other codes appear as numbers.
     const std::string what = code == rc::MISSING_OR_EXISTS ? std::string("File already exists") : std::to_string(code);
-    numberedBox(155, "The file could not be written (%1) in the folder %2.", {what, folder});
+    std::string text =
+        MessageTexts::current().format(155, "The file could not be written (%1) in the folder %2.", {what, folder});
+    if (!kept.empty()) {
+        const std::string shown = CodePageText::shownPath(kept);
+        text += "\n\nThe edited text has been kept in the file '" + shown + "'.";
+    }
+    warn(text);
 }
 
 // Returns the extension with its dot, ASCII letters lowered: "a/Intro.SGM" gives ".sgm". A dot in
@@ -103,6 +111,18 @@
 std::string folderOfPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Moves an exported file to a unique name in the temp folder, with the same extension, and returns
+// the new path. A later export of the same section replaces a file it finds under the exported
+// name, so a text that has to last cannot stay there. When the move fails, the file stays where it
+// is and its old path is returned.
+std::string withOwnName(const std::string& exported) {
+    const std::string own = makeTempFileName("kept", lowerExtension(exported));
+    if (own.empty()) return exported;
+    // makeTempFileName creates the file it names, and renameFile refuses a name that exists.
+    if (deleteFile(own) && renameFile(exported, own)) return own;
+    return exported;
 }
 
 }  // namespace
@@ -661,7 +681,8 @@
 
 // Writes the current version back to the file it came from: export to the temp folder, read the
 // bytes, copy the old file to ".bak", overwrite the target. Each step runs only if the one before
-// it succeeded, so a failed export or backup leaves the target untouched.
+// it succeeded, so a failed export or backup leaves the target untouched. The exported copy is
+// deleted only once the target is written; after a failure it is kept and named in the message.
 int ProjectEditSessions::saveBackMasterFile() {
     const codenum code = firstCurrentSection();
     if (isNoSection(code)) return 0;
@@ -698,10 +719,14 @@
             result = store_.exportSectionToFile(code, made, staging, nullptr, true, 0, false, &names);
         }
         if (result == rc::OK) {
+            // Moved before the target is looked at: a target in the temp folder could have the
+            // exported name.
+            made = withOwnName(made);
             result = readFileToBuffer(made, bytes);
-            // The staged copy is removed whether or not it could be read; from here the text
-            // exists only in bytes.
-            deleteFile(made);
+        } else {
+            // A failed export leaves no whole text. From here on a path in made means that the
+            // new text is in that file.
+            made.clear();
         }
     }
     // A target that is itself a ".bak" gets no backup, since the copy could land on the target. A
@@ -721,8 +746,12 @@
         if (result == rc::OK) result = writeWholeFile(backup, old, true);
     }
     if (result == rc::OK) result = writeWholeFile(target, bytes, true);
+    // The staged copy has done its work. If it could not be moved to its own name, it may be the
+    // target itself, which must stay.
+    if (result == rc::OK && made != target) deleteFile(made);
     if (result != rc::OK) {
-        fileNotWritten(result, folder);
+        // The staged copy is left in place, since it may be the last file with the new text.
+        fileNotWritten(result, folder, made);
     } else if (const SectionRecord* r = store_.getSectionRecord(code); r && r->stamp.isSet()) {
         // After a successful write the file takes the section's own time stamp. A missing stamp,
         // or one that cannot be converted, leaves the time of writing.
